The developer tools' stylesheet list leaves out some linked sheets that the document does attach. A link is listed only when its rel is exactly "stylesheet", so one written as "Stylesheet" or "alternate stylesheet" is missing, and its text cannot be requested because it has no index. Someone tracing where a rule comes from is then misled. Please list a link whenever "stylesheet" is one of the white-space-separated words in its rel, in any ASCII letter case. These links should appear as ordinary "link" entries in document order, which moves later entries to higher indices.

The list decides which links to include in `is_stylesheet_link`, which compares the whole rel value with "stylesheet" byte for byte. The comment above it admits the consequence: a link that the document attaches under another spelling, such as "Stylesheet" or "alternate stylesheet", is not listed. So the tools' account of which sheets are in use disagrees with the page. A developer who looks for the source of a rule finds no entry for it, and nothing hints that an entry was left out.

The omission affects more than the list itself. The text request picks a sheet by its index into the same collected list, so a link that is not collected has no index under which its text could be requested. Fixing the predicate therefore fixes both answers, because `tools_collect_stylesheets` is where the entries come from. I see no reason to treat such links separately in either reply.

The rel attribute is a set of words separated by white space, and its keywords are compared without regard to ASCII case. I follow that rule directly. `rel_lists` walks the words of the value, and `rel_word_is` compares one word with a lower-case keyword. Accepting just the two spellings named in the comment would be shorter, but it would still miss "stylesheet alternate" or a value with a trailing space. A plain substring search would err the other way, since it would accept a word such as "stylesheet-draft", which is a different keyword.

Sharing the document's own test for attaching a link would be the ideal, because the two could then never drift apart. I do not know of a function that offers exactly that test, and this change should stay within the tools' stylesheet code. The document's rule probably matches whole words as well, but that still has to be checked for spellings beyond the two that the comment names. I lower only the letters A to Z by hand, so the result does not depend on the process locale.

Take a document with a link whose rel is "Stylesheet" and whose href is "a.css", followed by one style element. Today the comparison fails on the capital S, the link is skipped, and the style element is the only one of the two to be collected, at index 0. With the new predicate the link is collected first with origin "link" and label "a.css", and the style element moves to index 1. Its label still carries the number 1, because `styles` counts style elements only.

For rel="alternate stylesheet" the walk first takes "alternate", which does not match, and then "stylesheet", which does. For rel="icon" the only word fails, `find_first_not_of` returns `npos` from the end of the value, and the link stays out as it does now. An absent rel gives an empty view, so the loop body never runs. Runs of spaces, tabs or line breaks between words are skipped, and so is such white space at either end of the value. A value of exactly "stylesheet" still matches, so every link listed today remains listed.

The visible difference is that extra entries can appear and shift the indices of the entries after them. The shape of an entry does not change, and a newly listed link goes through the same `push_back` as any other, with no text yet. An alternate sheet gets no special mark, because the existing comment says that the document attaches it, and a new origin value would be a surprise to a viewer that knows only the present ones. The comment on the predicate becomes false with this change, so I rewrite it, and I state the rule in the opening comment as well.

A test should build a document with rel values "stylesheet", "Stylesheet", "alternate stylesheet" and one with a tab between two words, and expect all four hrefs in document order. It should also hold "icon", "stylesheet-draft" and a link without rel, none of which may appear. A style element after the links should keep the number 1 in its label while its index reflects the links before it. If a present check pins the omission of the other spellings, it contradicts what is asked here, so I need to look for one first.

@@ -1,6 +1,10 @@
 // The stylesheets a document uses, as the developer tools list them: linked sheets and style
 // elements found in the DOM in document order, then the user stylesheet. The list is built afresh
-// for every request and linked sheets are fetched only when their text is asked for.
+// for every request and linked sheets are fetched only when their text is asked for. A link counts
+// as a linked sheet when "stylesheet" is one of the words of its rel, in any ASCII letter case.
+#include <algorithm>
+#include <string_view>
+
 #include "framework/document/collect/element_text.hpp"
 #include "framework/document/styles/stylesheets.hpp"
 #include "framework/tools/answers.hpp"
@@ -9,10 +13,33 @@
 
 namespace {
 
-// Exact matches only: a link the document attaches under another spelling of rel ("Stylesheet",
-// "alternate stylesheet") is not listed.
+// The white space that separates the words of a rel value.
+constexpr std::string_view kRelSpace = " \t\n\f\r";
+
+// Compares one word of a rel value with a keyword given in lower case; ASCII letters match in
+// either case, whatever the locale.
+bool rel_word_is(std::string_view word, std::string_view keyword) {
+  return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), [](char a, char b) {
+    char const lowered = a >= 'A' && a <= 'Z' ? char(a + ('a' - 'A')) : a;
+    return lowered == b;
+  });
+}
+
+// True when the keyword is one of the words of the rel value. Whole words only: "stylesheet-draft"
+// is another keyword.
+bool rel_lists(std::string_view rel, std::string_view keyword) {
+  size_t at = rel.find_first_not_of(kRelSpace);
+  while (at != std::string_view::npos) {
+    size_t const end = std::min(rel.find_first_of(kRelSpace, at), rel.size());
+    if (rel_word_is(rel.substr(at, end - at), keyword)) return true;
+    at = rel.find_first_not_of(kRelSpace, end);
+  }
+  return false;
+}
+
+// Any spelling of rel that names a stylesheet: "stylesheet", "Stylesheet", "alternate stylesheet".
 bool is_stylesheet_link(dom::Element const& e) {
-  return e.qualified_name() == "link" && e.get_attribute("rel") == "stylesheet";
+  return e.qualified_name() == "link" && rel_lists(e.get_attribute("rel"), "stylesheet");
 }
 
 ToolsStylesheet style_entry(dom::Element const& e, size_t number) {
@@ -43,6 +70,7 @@
   for (dom::Node const* n = doc.model.dom; n; n = n->next_in_tree(doc.model.dom)) {
     dom::Element const* e = n->as_element();
     if (!e) continue;
+    // Alternate sheets are listed like the others, since the document attaches them too.
     if (is_stylesheet_link(*e))
       sheets.push_back({"link", std::string(e->get_attribute("href")), {}, false});
     else if (e->qualified_name() == "style")
